When script code goes wrong, the last error holds only the formatted message. It does not say which script function was running, on which line, or which native function made the report, so a bad call in a large script has to be searched for by hand. Please make an error reported while script calls are running also show those calls, innermost first, with the script line where one is known. Deep recursion should stay readable. The message must come first with its present text, reports made outside any call must read as they do today, and each report must still count once.

VM::Error formats its arguments into sLastError, a static buffer of 512 bytes, and increments sErrorCount. VM::LastError returns that buffer. Nothing in this path looks at the state of the machine, so the report contains only what the call site chose to put in its format string. A message from a native function usually describes the bad argument, but not the script that passed it.

The missing information already exists at the moment of the report. The VM class has a public call stack, maCallStack, with mvCallStackPos as the index of its top record. Each CallRecord holds a pointer to the FunctionRecord and a line. The FunctionRecord in turn has the function's key, its owner, and a code pointer that is null for a native. Error can therefore describe the running calls itself, and no caller has to change.

I prefer this to extending individual messages. Error is variadic and is called from the interpreter, the managers and the UI code, so adding a location at each call site would repeat the same arguments everywhere and would miss the next site someone writes. The function that stores the report is the one place through which every message passes. I also put the calls behind the message instead of before it, because a reader wants the message first and because a search for a known phrase in LastError, as the subtitle test does, still succeeds.

One entry per call is more useful than the innermost function alone. When a native makes the report, the top record is probably the native itself, and the script line of interest belongs to the record below it. Walking from mvCallStackPos down to zero covers both cases: the native appears first, marked as native, and the script function that called it follows with its line. I name functions by key because that is what the record holds. The owner is shown when it is not zero, since a line number means little without knowing which script it belongs to, and two scripts can define a function under the same key.

Take a native with key 0x3000 that calls VM::Error("bad count %d", 3), called from a script function with key 0x1000, owner 0x2000, at line 40. Today LastError gives "bad count 3" and nothing else. With the new behaviour the first line is the same, followed by "in native 0x00003000" and then "in script 0x00001000, owner 0x00002000, line 40", each on its own indented line. If the same report is made while mvCallStackPos is -1, the loop never runs and LastError is exactly "bad count 3", as it is now.

Recursion needs separate care. A function that calls itself without end fills the stack with records that share a function and a line, and up to sixteen identical lines would bury the message. I merge neighbouring records that are equal in both fields into one entry with a count. Sixteen equal records at line 7 then give a single entry ending in "line 7 (16 times)". Records that differ in the line stay separate, because the difference shows where the recursion was entered or where it stopped. Mutual recursion between two functions is not merged, but the call depth still bounds it.

The buffer has to grow, and I want the message to lose nothing to the calls. Today vsnprintf gets 512 bytes, so a message keeps at most 511 characters. I keep that limit for the message and reserve extra space behind it: VM::kCallDepth entries of 80 bytes each, which makes 1792 bytes in total. The longest entry has a ten-character hexadecimal key and owner, a ten-digit line and a two-digit count, which comes to 69 characters, so 80 bytes leave some margin. Since merging only reduces the number of entries, the whole list always fits behind a message of full length.

The end of the message is best found with strlen. The return value of vsnprintf is the length the text would have had, so for a message that was cut it points past the terminator, and it would need clamping before use. The string in the buffer is terminated in either case, and reports are rare enough that scanning at most 511 characters costs nothing that matters.

The walk must not trust the stack position blindly. If the interpreter reports a call depth error after it has already advanced mvCallStackPos, the index could equal kCallDepth, so I start no higher than the last record. I skip a record whose function pointer is null, which a test that sets up the stack by hand could leave behind. I also print a line only for script functions and only when it is positive, because a native has no script line and a function without line information probably keeps zero there.

One dependency has to be checked. Error now dereferences the FunctionRecord of each running call, so those records must stay alive until their calls return. That is probably so, since objects are released by CollectGarbage between frames and the interpreter needs the code of a running function anyway, but a script that clears its own functions through FlushVars is the case to try. It is also worth confirming that the interpreter resets line when it pushes a record, because a stale value would be printed as if it were real.

The visible effect on callers is limited to the text of LastError during a call. ErrorCount still rises by one per report, so tests that compare the count with an earlier value see no difference. Any test that compares the whole text of a report made inside a running function would have to match the beginning instead, and I would search for such comparisons first. A caller that prints LastError now gets several lines, which suits a test failure message.

Tests should pin down four things. A report with no call running equals the formatted message exactly. A report from a native called by a script function starts with the message and then names the native before the script function. Recursion gives one entry with the right count. Finally, a message longer than 511 characters, reported at full call depth, keeps its first 511 characters and is still followed by every entry.

@@ -1,25 +1,71 @@
-// Global variables, number text and the script error report.
+// Global variables, number text and the script error report with its trace of the running calls.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/hash_tab.h"
 #include "core/heap.h"
 #include "core/script/vm.h"
 
 namespace {
-char sLastError[512];
+constexpr int kMessageSize = 512; // a formatted message with its terminator; longer ones are cut
+constexpr int kCallTextSize = 80; // more than the longest trace entry
+
+// The message and, behind it, room for one trace entry of every call the stack can hold.
+char sLastError[kMessageSize + VM::kCallDepth * kCallTextSize];
 unsigned sErrorCount;
+
+bool SameCall(const VM::CallRecord& a, const VM::CallRecord& b) {
+    return a.function == b.function && a.line == b.line;
+}
+
+// Writes the trace entry of one call, made the given number of times in a row, and returns its
+// length. Functions and owners are shown by their keys; a native has no script line.
+int WriteCall(char* out, const VM::CallRecord& call, int times) {
+    const VM::FunctionRecord* fn = call.function;
+    const bool script = fn->code != nullptr;
+    int n = std::snprintf(out, kCallTextSize, "\n  in %s 0x%08x", script ? "script" : "native", fn->key);
+    if (fn->owner != 0) {
+        n += std::snprintf(out + n, kCallTextSize - n, ", owner 0x%08x", u32(fn->owner));
+    }
+    if (script && call.line > 0) {
+        n += std::snprintf(out + n, kCallTextSize - n, ", line %d", call.line);
+    }
+    if (times > 1) {
+        n += std::snprintf(out + n, kCallTextSize - n, " (%d times)", times);
+    }
+    return n;
+}
+
+// Writes the running calls, the innermost first; equal calls in a row (recursion) share one entry.
+// Writes nothing when no call is running.
+void WriteTrace(char* out) {
+    int pos = VM::mvCallStackPos;
+    if (pos >= VM::kCallDepth) pos = VM::kCallDepth - 1;
+    while (pos >= 0) {
+        const VM::CallRecord& call = VM::maCallStack[pos];
+        int times = 1;
+        while (times <= pos && SameCall(VM::maCallStack[pos - times], call)) ++times;
+        if (call.function) out += WriteCall(out, call, times);
+        pos -= times;
+    }
+}
 } // namespace
 
 void VM::Error(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(sLastError, sizeof sLastError, format, args);
+    std::vsnprintf(sLastError, kMessageSize, format, args);
     va_end(args);
+    WriteTrace(sLastError + std::strlen(sLastError));
     ++sErrorCount;
 }
 
+// The message comes first. A report made during a call has one more line for each trace entry:
+//   <message>
+//     in native 0x00003000
+//     in script 0x00001000, owner 0x00002000, line 40
 const char* VM::LastError() {
     return sLastError;
 }
